The report tests never meet a version that has been moved to the Recover window. The program refuses with "No live system", yet the refusals are tried only with names and version numbers that were never stored, so a report of a deleted version would go unnoticed. Cover that state: a plain report passes over a newer deleted version, naming a deleted version is refused both as the version to report and as the one to compare with, and so is a system whose only version is deleted. Also show that a recovered version can be reported again.

The fixture writes "Line A" in versions 1 and 2, both live. The failure row for an unknown version asks for version 7, which the fixture never stores, and expects exit code 2 with `No live system "Line A" with version 7`. That expectation holds whether the program filters deleted rows or merely looks for a matching number. The word "live" in the message is therefore untested.

The distinction matters because deletion here is a flag. The store offers `MarkSystemDeleted` and `RecoverSystem` beside `DeleteSystem`, so a version in the Recover window is still a row with a name and a number. A lookup that forgot the flag would find it and report a model the analyst has withdrawn, and each present case would still pass.

The smallest way to get the state is to let the fixture loop run to version 3 and then mark that version deleted. I keep the identifier in a member, `m_DeletedId`, which ends up holding the last version written. Because the loop builds version 3 exactly like the others, it has hazards, an event and an accident, so if it were picked by mistake it could be reported like any other version. A separate "Line C" with a single deleted version covers the name that has rows but no live one.

Making the deleted version the highest number is deliberate. For `report "Line A"`, the present fixture gives a path beginning `Reports/Line A v2 ` simply because 2 is the largest number stored. With version 3 in the Recover window the same expected path says more: the highest stored number is 3, and the answer must still be v2. The check itself stays as it is, and I only put a comment above it so that the next reader knows why 2 is the right answer.

For refusals I add rows to the existing table instead of writing a new test function, since that table already carries the arguments, the exit code and the message. Take `report "Line A" --version 3`. Under the present fixture it is just another unknown number, equivalent to 7. Under the new fixture the row exists and is deleted, and the expected result is exit code 2 with `No live system "Line A" with version 3`. `--changes-since 3` gets the same expectation, because it names a version too and probably goes through the same lookup. `report "Line C"` must give `No live system "Line C"`.

Refusals alone leave one doubt: version 3 might be refused for some other reason, such as a fault in how the fixture wrote it. So I want the opposite case as well. After `RecoverSystem` the same row must be reported, which ties the refusal to the deleted state and to nothing else about the version.

That case must not recover the version in the shared data folder, because the other tests then depend on the order they run in, and a failed check half-way would leave the fixture changed. It works on a copy. The test about blocked picture files already copies both store files into a folder of its own, so I move that copying into `CopyStores` and use it in both places. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, while the calling test would carry on. The callers wrap it in `QVERIFY`, so a failed folder or file copy still fails the test.

The `Quillon` helper always passes `m_Dir` as the data folder. I give it an optional second argument for another folder, so the recovered case also runs headless like most of the tests here. When the argument is left empty the helper uses `m_Dir` as before, so the existing calls need no change. The store that recovers the version lives in an inner scope, which closes it before the program starts on the same file.

The recovered case leaves out `--version` and asks for `--changes-since 2`. The path must then begin with `Reports/Line A v3 ` and the document must contain `VERSION: 3`, so recovery also restores the version as the latest. The fixture sets the rate of "Brake failure" to the version number times 1e-6, which is 2e-6 in version 2 and 3e-6 in version 3, while "Empty" keeps 1e-6. The comparison must therefore say that version 3 compared with version 2 has one changed item. I leave the rate's printed form alone, since 3 times 1e-6 in floating point is not a value I want a text check to rest on.

One more point needs checking when this runs: whether marking a system version deleted also touches its hazards. The new case assumes that recovery brings them back in either event, which is what a Recover window is for, and the count of one changed item would expose it if they stayed away.

@@ -20,13 +20,27 @@
     Q_OBJECT
 
     QTemporaryDir m_Dir;
-
-    // Runs quillon without a display and without a chosen Qt platform, as on a server.
-    CProgramRun Quillon(const QStringList& args)
+    int m_DeletedId = 0; // Line A's version 3, which is in the Recover window
+
+    // Runs quillon without a display and without a chosen Qt platform, as on a server; on the
+    // test's data folder unless another is given.
+    CProgramRun Quillon(const QStringList& args, const QString& dataDir = QString())
     {
         CQuillonProcess::COptions options;
         options.environment = CQuillonProcess::Headless();
-        return CQuillonProcess::Run(QStringList{"--data", m_Dir.path()} + args, options);
+        const QString folder = dataDir.isEmpty() ? m_Dir.path() : dataDir;
+        return CQuillonProcess::Run(QStringList{"--data", folder} + args, options);
+    }
+
+    // Copies the test's stores into another data folder, for a test that needs its own.
+    bool CopyStores(const QTemporaryDir& dir) const
+    {
+        if (!QDir().mkpath(dir.filePath("Data")))
+            return false;
+        for (const char* file : {"Data/Quillon.mdb", "Data/QuillonHistory.mdb"})
+            if (!QFile::copy(m_Dir.filePath(file), dir.filePath(file)))
+                return false;
+        return true;
     }
 
 private slots:
@@ -37,14 +51,18 @@
         CModelDatabase store;
         QVERIFY(store.Open(m_Dir.filePath("Data/Quillon.mdb")));
         CModelBuilder b(store);
-        for (int version = 1; version <= 2; ++version)
+        for (int version = 1; version <= 3; ++version)
         {
             const int sys = b.System("Line A", 1.0, version);
             const int h = b.Hazard(sys, "Brake failure", version * 1e-6, 2);
             const int e = b.Event(sys, h, 0, ParentAction::Root, "Driver brakes", 0.5);
             b.Accident(sys, h, e, ParentAction::No, "Collision", 1, 1000000.0f);
             b.Hazard(sys, "Empty", 1e-6, 1);
+            m_DeletedId = sys; // the last one stays: version 3
         }
+        // Line A keeps versions 1 and 2; Line C has no live version at all.
+        QVERIFY(store.MarkSystemDeleted(m_DeletedId));
+        QVERIFY(store.MarkSystemDeleted(b.System("Line C")));
     }
 
     void writesTheReportUnderReports()
@@ -52,6 +70,7 @@
         const CProgramRun outcome = Quillon({"report", "Line A"});
         QCOMPARE(outcome.exitCode, 0);
         const QString path = outcome.out.trimmed();
+        // The latest live version: version 3 is in the Recover window.
         QVERIFY2(path.startsWith(QDir(m_Dir.path()).filePath("Reports/Line A v2 ")),
                  qPrintable(path));
         QVERIFY(path.endsWith(".docx"));
@@ -76,9 +95,7 @@
     void savedWithoutPictureFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(QDir().mkpath(dir.filePath("Data")));
-        for (const char* file : {"Data/Quillon.mdb", "Data/QuillonHistory.mdb"})
-            QVERIFY(QFile::copy(m_Dir.filePath(file), dir.filePath(file)));
+        QVERIFY(CopyStores(dir));
         QVERIFY(QFile(dir.filePath("EventTree")).open(QIODevice::WriteOnly));
         const CProgramRun run = CQuillonProcess::Run({"--data", dir.path(), "report", "Line A"});
         const QString err = run.err;
@@ -125,6 +142,30 @@
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.out.trimmed(), file);
         QVERIFY(CDocxReader(file).Text("word/document.xml").contains("VERSION: 1"));
+    }
+
+    // Once recovered, version 3 is the latest live one again: a report without --version takes
+    // it. Only Brake failure's HR differs from version 2.
+    void recoveredVersionIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(CopyStores(dir));
+        {
+            CModelDatabase store;
+            QVERIFY(store.Open(dir.filePath("Data/Quillon.mdb")));
+            QVERIFY(store.RecoverSystem(m_DeletedId));
+        }
+        const CProgramRun outcome =
+            Quillon({"report", "Line A", "--changes-since", "2"}, dir.path());
+        QCOMPARE(outcome.exitCode, 0);
+        const QString path = outcome.out.trimmed();
+        QVERIFY2(path.startsWith(QDir(dir.path()).filePath("Reports/Line A v3 ")),
+                 qPrintable(path));
+        CDocxReader reader(path);
+        QVERIFY(reader.Text("word/document.xml").contains("VERSION: 3"));
+        QVERIFY(CDocxReader::Paragraphs(reader.Part("word/document.xml"))
+                    .contains("Line A (Version = 3) compared with Line A (Version = 2): 1 changed "
+                              "item(s)."));
     }
 
     // Version 2 doubles Brake failure's HR: its TCR goes from 1 (1e-6 x 2 x 0.5 x 1e6) to 2.
@@ -170,6 +211,13 @@
             << QStringList{"report", "Line B"} << 2 << "No live system \"Line B\"";
         QTest::newRow("no such version") << QStringList{"report", "Line A", "--version", "7"} << 2
                                          << "No live system \"Line A\" with version 7";
+        QTest::newRow("deleted version") << QStringList{"report", "Line A", "--version", "3"} << 2
+                                         << "No live system \"Line A\" with version 3";
+        QTest::newRow("changes since a deleted version")
+            << QStringList{"report", "Line A", "--changes-since", "3"} << 2
+            << "No live system \"Line A\" with version 3";
+        QTest::newRow("only version deleted")
+            << QStringList{"report", "Line C"} << 2 << "No live system \"Line C\"";
         QTest::newRow("no name") << QStringList{"report"} << 2 << "usage: quillon";
         QTest::newRow("changes since no such version")
             << QStringList{"report", "Line A", "--changes-since", "7"} << 2
